The string lists 'inni' and 'inms' are addressed by line position, but a bad text for one of their entries goes unnoticed. An empty text or one with a line feed shifts every later entry, so dialogs show the wrong messages. A text with a zero byte is cut short, and a text numbered outside the list is dropped silently.

Such a text should stop the build before this builder adds any tag. One run should report the bad texts of both lists, each with its list, entry number and origin. A text that a later one for the same entry replaces should still do no harm, and valid texts should produce the same lists as today.

Both string lists are made by `numbered_list`, which writes one line per entry and joins the lines with line feeds. The number of an entry is not stored in the list. It is only the position of the line, so each text has to occupy exactly one line that is not empty.

The present code knows this but does not enforce it. The comment above `numbered_list` says that 'stli' drops empty lines and concludes that none is empty, which holds for the placeholders but not for given texts. A second comment inside the loop admits that an empty text, or one with a newline, would shift the entries after it. The line is then written anyway.

An empty text for entry 126 of 'inms' shows the damage. Today the loop writes "Service text 125" or its given text, then an empty line, then the line of entry 127. Because the empty line is dropped, the text of 127 is found at 126, every later entry is one too low, and the list ends up with 163 entries instead of 164. Nothing fails while the data is built.

A line feed shifts the entries the other way. If entry 1 of 'inni' were "Join\ngame", entry 1 would read "Join", entry 2 would read "game", and "Network text 2" would move to position 3. In both cases the dialogs show the wrong messages, and nothing points back to the text that caused it.

Two further faults lose text rather than shift it. The search compares each given number with the running entry, so a pair numbered 164 never matches and is dropped without a word. The texts of 'inms' are also passed on through `c_str()`, so a text with a zero byte is cut at that byte, and one that starts with it becomes an empty line.

I want these faults to stop the build. Repairing them is the obvious alternative: keep the placeholder for an empty text and turn a line feed into a space. That would protect the positions, but it would hide a mistake in the source of the data, and the author would only find it by looking at the dialog. A builder is already expected to report and return false when something is wrong, so refusing fits the existing contract.

The check does not belong in `give_demo_service_text`. That function runs from static initialisers and always returns true so that it can initialise a static, so it has no way to stop the build. It also sees only one of the sources of 'inms', while the updater's and the lobby's texts arrive through their own functions. Its comment says that numbers outside the range are passed over later, which has to be corrected.

The right place is where the list is made, after all the sources have been merged. The order of the merge matters: the list's own texts come first, then the ones given through `give_demo_service_text`, then the updater's, then the lobby's, and a later text replaces an earlier one. If I checked each source as it came in, an empty text that a later source replaces would suddenly fail, although it is harmless today. Checking the merged result refuses only texts that would really reach the list or fall outside it.

Merging loses the information that an author needs most, which is where the text came from. I therefore keep a source beside each text in `given_texts`, and replacing a text replaces its source too. For the texts from other files I use the name of the function that supplied them, because that can be searched for directly. `add_given_texts` is a template because the sources differ in type: a map of strings, a vector of string pairs and a vector of pairs with `const char*`.

With that, the empty text for entry 126 leads to "meeting service texts, entries 0 to 163: entry 126 from give_demo_service_text has an empty text" on standard error, and the builder returns false. An updater text numbered 164 gives the same kind of line, ending in "entry 164 from update_service_texts is outside the list". The range is part of the message, so the reader does not have to look up the size of the list.

`check_given_texts` goes through all the given texts rather than stopping at the first bad one, and `build_network_setup_dialogs` makes both lists before it looks at either result. An author with three bad texts then sees three lines in one run. The return on failure stands before the chain of `add_demo_collection`, `add_dialog` and `add_list`, so this builder adds none of its tags when a text is refused.

For valid texts the output stays the same. An entry with a given text gets that text, any other entry gets the prefix, a space and its number, and each line still ends in a line feed. The old search let the last of several pairs for one number win, and assigning into the map in order has the same effect. The calls I know of in the lobby's dialogs give numbers such as 125, 126 and 134 to 141 with one-line texts, all within 0 to 163. The texts from `update_service_texts` and `lobby_service_texts` are probably fine as well, but one build has to confirm that.

The names of the two lists now appear both in the reports and in the tags, so I give them constants instead of repeating the literals. The reports go through `std::fprintf` to `stderr`, which needs `<cstdio>`. I also include `<map>` directly, since the merged texts rest on it. If the other builders report through a shared function, moving these lines over to it would be a small follow-up.

A test should pin down the bounds first: numbers 0 and 163 are accepted, while -1 and 164 are refused. It should then cover an empty text, a line feed in the middle and at the end of a text, and a zero byte, each of which must make the builder return false without adding a tag. One more case should give an empty text that a later source replaces and expect the build to succeed with the later text in its place.

@@ -6,7 +6,9 @@
 // 'insp'); and the string lists of the join dialogs 'inni' and of the
 // online service 'inms', whose entry 11 is the default service host, here
 // the local machine.
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +28,9 @@
 }
 
 // A second text for the same entry replaces the first. The result is always true, which lets a
-// call serve as the initializer of a static variable. The entry number is not checked here;
-// numbered_list later passes over numbers outside its range, 0 to 163 for 'inms'.
+// call serve as the initializer of a static variable. Nothing is checked here, where a failure
+// could not stop the build; make_numbered_list later refuses a number outside its range, 0 to 163
+// for 'inms', and a text that cannot stand as one line.
 bool give_demo_service_text(int32_t entry, const std::string& text)
 {
     given_service_texts()[entry] = text;
@@ -45,6 +48,23 @@
 std::vector<std::pair<int32_t, std::string>> lobby_service_texts();
 
 namespace {
+
+// The names of the two string lists, for their tags and for the reports about their texts.
+constexpr const char* join_list_name = "join or gather texts";
+constexpr const char* service_list_name = "meeting service texts";
+
+// Texts with their entry numbers, as this file writes them down.
+typedef std::vector<std::pair<int32_t, const char*>> numbered_texts;
+
+// A text for one entry of a list and where it comes from, which a report about it names.
+struct given_text
+{
+    std::string text;
+    const char* source;
+};
+
+// The texts given for one list, by entry.
+typedef std::map<int32_t, given_text> given_texts;
 
 // The serialized dialog lives in a local vector, so the pointer handed to add_demo_tag is valid
 // only until this function returns.
@@ -203,25 +223,63 @@
              control('butt', 9, 140, 236, 162, 284, "")}};
 }
 
-// n entries, each "<prefix> n" unless given; 'stli' drops empty lines, so
-// none is empty.
-std::string numbered_list(const char* prefix, int32_t count,
-                          const std::vector<std::pair<int32_t, const char*>>& given)
-{
-    std::string text;
+// Lays the texts over those given so far: where an entry already has a text, the new one replaces
+// it together with its source.
+template <typename texts_by_entry>
+void add_given_texts(given_texts* given, const texts_by_entry& texts, const char* source)
+{
+    for (const auto& [entry, text] : texts)
+        (*given)[entry] = {text, source};
+}
+
+// Why the text cannot be this entry of a list of count lines; null when it can. An entry's number
+// is the position of its line and 'stli' drops empty lines, so an empty text or one with a line
+// feed would shift the entries after it.
+const char* find_text_fault(int32_t entry, const std::string& text, int32_t count)
+{
+    if (entry < 0 || entry >= count)
+        return "is outside the list";
+    if (text.empty())
+        return "has an empty text";
+    if (text.find('\n') != std::string::npos)
+        return "has a text with a line feed";
+    if (text.find('\0') != std::string::npos)
+        return "has a text with a zero byte";
+    return nullptr;
+}
+
+// Reports every given text that the list cannot hold, not just the first; false when there is one.
+bool check_given_texts(const char* list_name, int32_t count, const given_texts& given)
+{
+    bool good = true;
+    for (const auto& [entry, value] : given) {
+        const char* fault = find_text_fault(entry, value.text, count);
+        if (fault == nullptr)
+            continue;
+        std::fprintf(stderr, "%s, entries 0 to %d: entry %d from %s %s\n", list_name, count - 1,
+                     entry, value.source, fault);
+        good = false;
+    }
+    return good;
+}
+
+// Makes count entries, each "<prefix> n" unless given: in the join texts entry 1 becomes "Join"
+// while entry 2 stays "Network text 2". False, after a report, when a given text does not fit.
+bool make_numbered_list(const char* list_name, const char* prefix, int32_t count,
+                        const given_texts& given, std::string* text)
+{
+    if (!check_given_texts(list_name, count, given))
+        return false;
+    text->clear();
     for (int32_t entry = 0; entry < count; entry++) {
-        std::string line = std::string(prefix) + " " + std::to_string(entry);
-        // The search does not stop at a match, so the last of several pairs for one number wins,
-        // and a pair numbered outside 0 to count - 1 is ignored. In the join texts entry 1 becomes
-        // "Join" while entry 2 stays "Network text 2".
-        for (const auto& [number, value] : given)
-            if (number == entry)
-                line = value;
-        // An entry's number is the position of its line, so a given text that is empty or holds a
-        // newline of its own would shift the entries after it.
-        text += line + "\n";
-    }
-    return text;
+        const auto found = given.find(entry);
+        if (found != given.end())
+            *text += found->second.text;
+        else
+            *text += std::string(prefix) + " " + std::to_string(entry);
+        *text += "\n";
+    }
+    return true;
 }
 
 // Three radio pictures in sequences 1 to 3: two views (off, on) in each of
@@ -269,35 +327,40 @@
 
 bool build_network_setup_dialogs()
 {
-    const std::string join_texts =
-        numbered_list("Network text", 164,
-                      {{0, "Gather"},
-                       {1, "Join"},
-                       {26, "The game could not be hosted: %s"},
-                       {27, "The game's network settings could not be made."}});
+    const numbered_texts join_own = {
+        {0, "Gather"},
+        {1, "Join"},
+        {26, "The game could not be hosted: %s"},
+        {27, "The game's network settings could not be made."}};
+    given_texts join_given;
+    add_given_texts(&join_given, join_own, "the list's own texts");
+    std::string join_texts;
+    const bool join_made =
+        make_numbered_list(join_list_name, "Network text", 164, join_given, &join_texts);
     // The list's own entries, then those the files of the dialogs showing
     // them give; one entry given twice keeps the last.
-    std::map<int32_t, std::string> service_entries = {
+    const numbered_texts service_own = {
         {0, "Connecting to the meeting service..."},
         {4, "The meeting service could not be reached."},
         {5, "No room of the meeting service could be entered."},
         {7, "The meeting service refused the login."},
         {8, "OK"},
         {11, "127.0.0.1"}};
-    // The order of the three loops sets the precedence: these texts replace the list's own, the
-    // update texts replace these, and the lobby's replace them all.
-    for (const auto& [entry, text] : get_demo_service_texts())
-        service_entries[entry] = text;
-    for (const auto& [entry, text] : update_service_texts())
-        service_entries[entry] = text;
-    for (const auto& [entry, text] : lobby_service_texts())
-        service_entries[entry] = text;
-    // Holds pointers into the strings of service_entries, so that map must stay alive and
-    // unchanged until numbered_list has copied the texts.
-    std::vector<std::pair<int32_t, const char*>> service_given;
-    for (const auto& [entry, text] : service_entries)
-        service_given.emplace_back(entry, text.c_str());
-    const std::string service_texts = numbered_list("Service text", 164, service_given);
+    given_texts service_given;
+    add_given_texts(&service_given, service_own, "the list's own texts");
+    // The order of the calls sets the precedence: these texts replace the list's own, the update
+    // texts replace these, and the lobby's replace them all. Only the texts that remain are
+    // checked, so a bad one that is replaced does no harm.
+    add_given_texts(&service_given, get_demo_service_texts(), "give_demo_service_text");
+    add_given_texts(&service_given, update_service_texts(), "update_service_texts");
+    add_given_texts(&service_given, lobby_service_texts(), "lobby_service_texts");
+    std::string service_texts;
+    const bool service_made =
+        make_numbered_list(service_list_name, "Service text", 164, service_given, &service_texts);
+    // Looked at only now, so that one run reports the bad texts of both lists, and before the
+    // first add, so that no tag is added beside a refused list.
+    if (!join_made || !service_made)
+        return false;
     // The chain stops at the first add that fails and returns false; the tags before it have been
     // added by then and those after it are not tried.
     return add_demo_collection('inmg', "network setup pictures", make_radio_pictures()) &&
@@ -316,8 +379,8 @@
            add_dialog('gapd', "game password", make_password_dialog()) &&
            add_dialog('nepd', "game parameters", make_parameters_dialog()) &&
            add_dialog('chpl', "choose plug-ins", make_plugin_chooser()) &&
-           add_list('inni', "join or gather texts", join_texts) &&
-           add_list('inms', "meeting service texts", service_texts);
+           add_list('inni', join_list_name, join_texts) &&
+           add_list('inms', service_list_name, service_texts);
 }
 
 } // namespace
